The corpus test for the naming, import, string buffer and override rules carries its own copy of the loop that walks the corpus and then counts, prints and records reports per rule. It also spells out the path of the full class library itself. The shared corpus harness already provides both. The test should rely on the harness, with the same rules, pinned numbers and printed lines, so that the copies cannot drift apart.

The run helper in CorpusNamesImportsOverrides picks eight rules and builds a CountingStrategy with a JavaMessageStrategy around it. It then seeds a zero for each rule, walks each corpus file with walkBalanced, and prints and records the totals. CorpusHarness has reportsPerRule, which does the same work for any list of rules: same channel setup, same walk, same "rule N: M reports" line and same recorded property name. The only part of run that belongs to this test is the list of rule numbers. A later change to how the harness counts or prints would therefore miss this test.

I keep run, because both tests call it and it is the one place where the eight rules are chosen. Its body becomes a single call that passes rulesNumbered to reportsPerRule. Calling reportsPerRule from each test directly would repeat the list of numbers, which is a worse trade. The full library path is a similar case: RuleHarness has fullClassLibrary, which returns the same LINTARA_SOURCE_DIR "/build/classes.zip", so the skip message still names the same file.

The visible consequence inside the file is the key type. The harness returns a map from int to int, while Counts maps strings to int, so Counts and the expected table move to integer keys. The entry {"50", 475} becomes {50, 475}, and the other seven pairs change in the same way, with each count untouched. The order of the printed lines also holds: all eight numbers have two digits, so sorting them as text or as integers gives the same sequence from 48 to 66.

Rule 61 is the case to check, because its expected count is 0. Today the seeding loop puts "61" into the map before any file is walked, so the comparison finds a zero instead of a missing key. In reportsPerRule the count is read with operator[] for each chosen rule, which yields 0 when nothing was reported, and that value is stored under 61. The pinned {61, 0} therefore still matches. A rule such as 48, with 36 reports, is counted under the item "48" in both versions and ends up under the key 48.

There is one subtle difference. The present map would also show an extra key if a rule reported under an item other than its own number, whereas reportsPerRule reads just the numbers of the chosen rules. The harness selects rules by the number they report under, so such a key should not arise, and a report that went astray would still lower the pinned count of its rule. No new case is needed, since the pinned table already covers the result. With the printing gone from this file, the iostream include has no use here either, while map and filesystem are still needed.

@@ -8,29 +8,17 @@
 #include "tests/rules/CorpusRules.h"
 
 #include <filesystem>
-#include <iostream>
 #include <map>
 
 namespace {
 
-using Counts = std::map<std::string, int>;
+// The number of reports by rule number.
+using Counts = std::map<int, int>;
 
 class CorpusNamesImportsOverrides : public CorpusHarness {
 protected:
     Counts run(const std::string& library) {
-        const std::vector<NumberedRule> rules = rulesNumbered({48, 49, 50, 56, 58, 59, 61, 66});
-        CountingStrategy counter;
-        JavaMessageStrategy reportChannel(&counter);
-        for (const NumberedRule& rule : rules)
-            counter.counts[std::to_string(rule.number)] = 0;
-        forEachCorpusFile(library, [&](JavaParseEngine& engine, int i) {
-            walkBalanced(engine, i, rules, reportChannel);
-        });
-        for (const auto& [item, count] : counter.counts) {
-            std::cout << "rule " << item << ": " << count << " reports\n";
-            RecordProperty("rule" + item, count);
-        }
-        return counter.counts;
+        return reportsPerRule(rulesNumbered({48, 49, 50, 56, 58, 59, 61, 66}), library);
     }
 };
 
@@ -39,7 +27,7 @@
 }
 
 TEST_F(CorpusNamesImportsOverrides, FullClassLibrary) {
-    const std::string library = LINTARA_SOURCE_DIR "/build/classes.zip";
+    const std::string library = fullClassLibrary();
     if (!std::filesystem::exists(library))
         GTEST_SKIP() << "no " << library << ": tools/make-classlib " << library << " makes it";
     // Rule 58 reports junit's buffer taken from a StringWriter and only
@@ -50,8 +38,8 @@
     // (overloads beside equals(Object), one report per text) and junit's
     // LoadingTestCollector.isTestClass(Class), which does not override
     // isTestClass(String).
-    const Counts expected = {{"48", 36}, {"49", 72}, {"50", 475}, {"56", 29},
-                             {"58", 1},  {"59", 3},  {"61", 0},   {"66", 12}};
+    const Counts expected = {{48, 36}, {49, 72}, {50, 475}, {56, 29},
+                             {58, 1},  {59, 3},  {61, 0},   {66, 12}};
     EXPECT_EQ(run(library), expected);
 }
 
